Two tests of the station frame drive the real selection window, and each carries its own code to find that window among the top-level widgets and to close it. The two copies already differ: one closes the window only if it is still open, while the other closes it always. The window is modal, so a copy that forgets to close it leaves the test run hanging. Finding and closing the window should be written once for both tests, leaving each to say only what it reads and chooses. What the tests check must stay the same.

Both tests that use the real window work in the same way. They declare locals such as filter and rows, schedule a zero-delay QTimer::singleShot, and then move the focus to Other, which is the call that opens the window. The window blocks that call, so the timer callback is the only code of the test that runs while the window is on the screen. That callback has to find the window, look at it, and make sure that it closes.

The finding and the closing are where the duplication sits. Each callback walks QApplication::topLevelWidgets(), casts with qobject_cast to TFStacjaWybor and tests isVisible(). The first test stores a candidate in a variable, returns early when there is none, and at the end calls done(QDialog::Rejected) if the window is still visible. The second nests its two reads inside the loop and calls done unconditionally. A third test of this kind would have to copy one of the two forms, and omitting the close would leave the focus change waiting for a user who does not exist.

I put the search into ShownSelectionWindow, which returns the visible window or null. The scheduling goes into AnswerSelectionWindow, which takes a callable receiving the window. It starts the same zero-delay timer, returns if no window is shown, calls the callable, and then rejects the window if it is still visible. The guarantee that the window closes therefore belongs to the helper and no longer depends on each test remembering it.

I consider a helper that also records caption, filter text and row count in a structure. Only the first test reads the caption, and both tests already have locals that their expectations use, so such a structure would force those expectations to be rewritten for little gain. Passing the window to a callable keeps the reads and the expectations as they are. Free functions in the unnamed namespace are enough, because nothing in them needs the fixture.

One difference between the tests has to survive. The first test calls qWaitForWindowActive before it reads anything, and the second does not wait. Moving the wait into the helper would add a wait to the second test that it does not have today, and possibly a delay where activation is slow. So the wait stays in the first test's callable, still ahead of its reads of windowTitle(), the filter text and RowCount().

The first test's normal path shows that the behaviour holds. Its callback selects IdOf(31009) and executes ASelect, which should close the window with that station. At present isVisible() is then false and done is not called. With the helper, the callable ends after Execute(), the helper makes the same isVisible() test, finds false, and leaves the accepted result alone. If Execute() left the window open, both forms would call done(QDialog::Rejected), so the test would go on to its expectations instead of blocking. The remark about that failure is still useful to a reader, so I keep it in reworded form beside Execute().

In the second test, the callback reads filter and rows and then rejects the window. With the helper, the callable does only the two reads. The window is still visible at that point, so the helper's condition is true and it calls done(QDialog::Rejected) as before. If no window comes up, the present loop finds nothing and rows stays at -1; with the helper the callable is not called and rows is again -1. The comparison with c.Rows then reports the problem, provided that no case expects a negative count.

There is a small theoretical difference if several such windows were visible at once. The first test now takes the last one that it meets, the second handles each of them, and ShownSelectionWindow returns the first. The window is modal and each focus change probably opens a single one, so I accept the simplest rule instead of preserving two different ones.

Lifetimes need some care. The callables capture the test's locals by reference, exactly as the present lambdas do, and they run while the focus change is still in progress, so those locals are alive. The helper itself must not hold a reference to its parameter, because it returns before the timer fires. It therefore captures the std::function by value. That type needs the functional header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the two existing tests exercise both ways through the helper: one whose callable closes the window by choosing a station, and one whose callable leaves the closing to the helper. What they must go on pinning down is the filter text and the row count in both, and the caption in the first. Those expectations stay untouched, and so do the order of the steps and the focus change that opens the window.

@@ -305,8 +305,34 @@
 #include "uFrStacjeGrid.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// The selection window on the screen; null when there is none.
+TFStacjaWybor *ShownSelectionWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TFStacjaWybor *>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Answers the real selection window for the user. The window is modal and blocks the call
+// that opens it, so this comes before that call: AAnswer gets the window once it is shown,
+// and a window AAnswer leaves open is closed without a choice. AAnswer is not called when
+// no window is shown.
+void AnswerSelectionWindow(const std::function<void(TFStacjaWybor *)> &AAnswer)
+{
+    QTimer::singleShot(0, [AAnswer] {
+        TFStacjaWybor *window = ShownSelectionWindow();
+        if (!window)
+            return;
+        AAnswer(window);
+        if (window->isVisible())
+            window->done(QDialog::Rejected);
+    });
+}
 
 // The real selection window, opened by Enter and leaving the number field: it comes up with
 // the frame's caption, filtered by the digits typed, and its choice becomes the station.
@@ -319,21 +345,14 @@
     QString caption;
     QString filter;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        TFStacjaWybor *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<TFStacjaWybor *>(w); candidate && candidate->isVisible())
-                window = candidate;
-        if (!window)
-            return;
+    AnswerSelectionWindow([&](TFStacjaWybor *window) {
         (void)QTest::qWaitForWindowActive(window);
         caption = window->windowTitle();
         filter = window->FrStacjeGrid->EFilter->text();
         rows = window->FrStacjeGrid->RowCount();
         window->SetSelectedId(IdOf(31009));
+        // Should this leave the window open, nothing is chosen and the test fails below.
         window->FrStacjeGrid->ASelect->Execute();
-        if (window->isVisible())
-            window->done(QDialog::Rejected); // not chosen: the test fails below
     });
     Changes.clear();
     Other->setFocus(Qt::TabFocusReason);
@@ -365,13 +384,9 @@
         QTest::keyClick(Frame->ENazwa, Qt::Key_Return);
         QString filter;
         int rows = -1;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<TFStacjaWybor *>(w); window && window->isVisible()) {
-                    filter = window->FrStacjeGrid->EFilter->text();
-                    rows = window->FrStacjeGrid->RowCount();
-                    window->done(QDialog::Rejected);
-                }
+        AnswerSelectionWindow([&](TFStacjaWybor *window) {
+            filter = window->FrStacjeGrid->EFilter->text();
+            rows = window->FrStacjeGrid->RowCount();
         });
         Other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(filter, QString::fromUtf8(c.Typed).toUpper());
